The serial port tests leave out much of what TCommPort reports about itself. No test covers the byte observer, the look at an idle line, the descriptor an event loop watches, the text of a fault, the COM alias check or the form of the lock file names, and the closed-port test never asks which fault was set. A port that told an observer the wrong bytes, or missed an adapter unplugged between exchanges, would pass. Please cover these promises over the pseudo-terminal, including that a time-out is forgotten by the next exchange and a gone device by a new open. The port itself must not change.

TCommPort does more than move bytes. Its header also promises a byte observer, a descriptor for an event loop, a look at the idle line, a fault with its errno, and a sentence for each fault. The tests I am touching exercise the moves and their results but hardly ask about these reports. The fixture PortOverPty holds only a pseudo-terminal and an open port, so a test has no ready way to record what the port says while it works.

The closed-port test shows the gap on a small scale. It starts with b equal to 7, calls ReadByte, ReadChecksumByte and WriteByte, expects false from each, and then checks that b is still 7. A port that set TimedOut there instead of NotOpen would pass today. A person would then read that the instrument is silent, although nothing was ever opened. With the new checks, the same three calls must each leave NotOpen, the descriptor must be -1, and an observer set beforehand must not have been called.

I ask for the fault after each of those three calls, but on one port the first refusal alone could satisfy all three checks. I therefore add a second closed-port test that gives ReadChecksumByte and WriteByte a fresh port each. That way, every operation has to set the fault by itself.

For the observer, the fixture gets a small record of each reported byte: direction, value, time and thread. Observe installs the recorder, and MovesText renders the record as a short string, so a failure reads like a trace of the line. I considered a separate fixture, but these tests need exactly the open port and the far end that PortOverPty already has. The record is declared before Port, so it outlives the port that holds the lambda writing to it.

The main observer example is one short exchange. The port sends 0x12, and the far end supplies 0x12, 0xA0 and 0x05, the last of which is read through ReadChecksumByte. The expected text is "S12 R12 RA0 R05". The existing tests would accept a port that reported the echo as sent or left out the checksum byte, because none of them installs an observer. The new test refuses both.

Times need care, because a loaded machine can stretch any interval. I only require that each time is not earlier than the one before it, that the first is not before the start of the exchange, and that the last is not after its end. This follows from the promise that the time is when the byte moved, and it sets no limit on speed. The thread is pinned down too: one byte is written from a second thread and one from the test's own, and each report must come from the thread that moved the byte.

The negative cases matter as much. A read that times out and a write to a device that has hung up move nothing, so the record must stay empty. An empty observer must stop the reports while the bytes still cross the line. The stopping test therefore sends 0x01, 0x02 and 0x03, expects only the first and third in the record, and still reads all three at the far end. Another test sends and receives all 256 values, because a report that loses 0x00 or widens 0xFF would not show in a short exchange.

An idle line is a different situation from the failures already tested around it. VanishedDeviceFailsPromptly learns of the loss by trying to move bytes, while a window with nothing to send has to learn it from the descriptor. The new tests follow that path: they poll Descriptor, then call IdleLineGone. A quiet line must neither wake the poll nor count as gone, and an exchange on it must still work afterwards.

A byte that arrives unasked also wakes the poll, and it is easy to mistake this for a hang-up. The test writes 0x77, waits for the descriptor to become readable, and expects IdleLineGone to return false with no fault set. After that the descriptor must be quiet, and the next byte read must be the 0x09 written later, not the stale 0x77. Waiting on the descriptor is better than a fixed sleep here, because the pseudo-terminal delivers input a moment after the write. I send a single byte so that no second one can arrive after the look.

When the far end hangs up, IdleLineGone must return true and leave DeviceGone, and BeginExchange must not clear it. The test of a terminal hung up by the kernel call already checks the fault around BeginExchange, so I add only the idle look there. I do not assert the errno of a gone device anywhere, because the header does not say which value a hang-up leaves.

The opposite case is a fault that must not stay. After a read time-out, BeginExchange has to bring Fault back to None and FaultErrno to 0, and the next read has to deliver 0x21 without a fault. After a hang-up, opening another pseudo-terminal on the same port object has to clear DeviceGone and carry bytes again. Without these two checks, a fault that stuck to a healthy port would go unnoticed. I leave out the errno of the time-out itself for the same reason as above.

Three small tables cover the pure functions. PortFaultText is checked for the two sentences its header comment quotes, "no answer within 100 ms" and "the device is gone (Input/output error)", and for the gone device without an errno, where the brackets must be absent. I do not guess the wording of the other faults. LockFilePath gets the two examples its comment states, /dev/ttyS0 and /dev/pts/3, plus a USB adapter's name by the same rule. That form is shared with other serial programs, so a change in it would quietly end the cooperation.

IsComAlias belongs beside the existing name table, which already maps COM5 to /dev/COM5 rather than to a ttyS device. The alias table takes COM1 to COM4 as true, and names such as COM0, COM5, COM12 and the empty string as false. Lower-case names stay out, because the header does not say how they are treated and a test should not decide that.

Finally, the descriptor is checked where a port's state is already being checked: it is non-negative after a successful open, and it is -1 after a refused baud rate and after Close. These checks matter because an event loop that kept watching an old number could end up watching some other file. The only new includes are for the EIO constant and for poll, and the comment at the top of the file has to mention the wider scope. Nothing in the port changes, so if one of these checks fails, the port and its header disagree.

@@ -1,6 +1,7 @@
 // The serial port over a real pseudo-terminal: configuration, single-byte moves with their time limit,
 // the running checksum, exclusivity and its lock files, why an open fails, the settings put back on
-// Close, a device that goes away, and files planted where a device or its lock file should be.
+// Close, a device that goes away (also while the line is idle), what the port reports of its bytes and
+// faults, and files planted where a device or its lock file should be.
 #include "serial/Commport.h"
 #include "tests/support/Program.h"
 #include "tests/support/Pty.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -103,11 +106,85 @@
                     TNameCase{"ttyUSB0", nullptr, "/dev/ttyUSB0"}, TNameCase{"./ttyUSB0", nullptr, "./ttyUSB0"},
                     TNameCase{"/dev/pts/7", nullptr, "/dev/pts/7"}));
 
+struct TAliasCase {
+    const char* Name;
+    bool IsAlias;
+};
+
+class PortAliases : public testing::TestWithParam<TAliasCase> {};
+
+TEST_P(PortAliases, AreCom1ToCom4)
+{
+    EXPECT_EQ(TCommPort::IsComAlias(GetParam().Name), GetParam().IsAlias) << GetParam().Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortAliases,
+                         testing::Values(TAliasCase{"COM1", true}, TAliasCase{"COM2", true}, TAliasCase{"COM3", true},
+                                         TAliasCase{"COM4", true}, TAliasCase{"COM0", false}, TAliasCase{"COM5", false},
+                                         TAliasCase{"COM12", false}, TAliasCase{"COM", false}, TAliasCase{"", false},
+                                         TAliasCase{"ttyUSB0", false}, TAliasCase{"/dev/ttyS0", false}));
+
+struct TLockNameCase {
+    const char* Device;
+    const char* LockFile;
+};
+
+class LockFileNames : public testing::TestWithParam<TLockNameCase> {};
+
+// Other serial programs look for the same names.
+TEST_P(LockFileNames, FollowTheUucpForm)
+{
+    EXPECT_EQ(TCommPort::LockFilePath(GetParam().Device), GetParam().LockFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LockFileNames,
+                         testing::Values(TLockNameCase{"/dev/ttyS0", "/var/lock/LCK..ttyS0"},
+                                         TLockNameCase{"/dev/ttyUSB0", "/var/lock/LCK..ttyUSB0"},
+                                         TLockNameCase{"/dev/pts/3", "/var/lock/LCK..pts_3"}));
+
 class PortOverPty : public testing::Test {
 protected:
+    // One byte as the port reported it, and the thread the report came on.
+    struct TMove {
+        TByteDirection Direction;
+        std::uint8_t Byte;
+        Clock::time_point At;
+        std::thread::id Thread;
+    };
+
     void SetUp() override { ASSERT_TRUE(Port.Open(Line.Path(), 19200, 256)) << Port.ErrorText(); }
 
+    // Keeps every byte the port reports from now on in Moves.
+    void Observe()
+    {
+        Port.SetObserver([this](TByteDirection direction, std::uint8_t byte, Clock::time_point at) {
+            Moves.push_back({direction, byte, at, std::this_thread::get_id()});
+        });
+    }
+
+    // The reported bytes in order: "S12 R34" for 0x12 sent, then 0x34 received.
+    std::string MovesText() const
+    {
+        std::string text;
+        for (const TMove& move : Moves) {
+            char item[16];
+            std::snprintf(item, sizeof item, "%c%02X", move.Direction == TByteDirection::Sent ? 'S' : 'R',
+                          static_cast<unsigned>(move.Byte));
+            text += text.empty() ? "" : " ";
+            text += item;
+        }
+        return text;
+    }
+
+    // Whether an event loop that watches the port's descriptor wakes within waitMs.
+    bool Wakes(int waitMs) const
+    {
+        pollfd watched{Port.Descriptor(), POLLIN, 0};
+        return poll(&watched, 1, waitMs) > 0;
+    }
+
     TPty Line;
+    std::vector<TMove> Moves;  // outlives the port, whose observer writes to it
     TCommPort Port;
 };
 
@@ -117,6 +194,9 @@
     EXPECT_TRUE(Port.TransferOk);
     EXPECT_EQ(Port.Baud, 19200);
     EXPECT_EQ(Port.QueueSize, 256);
+    EXPECT_GE(Port.Descriptor(), 0);
+    EXPECT_EQ(Port.Fault(), TPortFault::None);
+    EXPECT_EQ(Port.FaultErrno(), 0);
 }
 
 TEST_F(PortOverPty, PassesEveryByteValueUnchangedBothWays)
@@ -149,6 +229,40 @@
     EXPECT_GE(waited, 90ms);
     EXPECT_LT(waited, 2s);
 }
+
+TEST_F(PortOverPty, BeginExchangeForgetsATimeOut)
+{
+    std::uint8_t b = 0;
+    ASSERT_FALSE(Port.ReadByte(b));
+    ASSERT_EQ(Port.Fault(), TPortFault::TimedOut);
+    Port.BeginExchange();
+    EXPECT_EQ(Port.Fault(), TPortFault::None);
+    EXPECT_EQ(Port.FaultErrno(), 0);
+
+    Line.Write({0x21});
+    EXPECT_TRUE(Port.ReadByte(b));
+    EXPECT_EQ(b, 0x21);
+    EXPECT_EQ(Port.Fault(), TPortFault::None);
+}
+
+struct TFaultTextCase {
+    TPortFault Fault;
+    int Error;
+    const char* Text;
+};
+
+class FaultTexts : public testing::TestWithParam<TFaultTextCase> {};
+
+TEST_P(FaultTexts, NameTheSystemsReasonWhenThereIsOne)
+{
+    EXPECT_EQ(PortFaultText(GetParam().Fault, GetParam().Error), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultTexts,
+    testing::Values(TFaultTextCase{TPortFault::TimedOut, 0, "no answer within 100 ms"},
+                    TFaultTextCase{TPortFault::DeviceGone, EIO, "the device is gone (Input/output error)"},
+                    TFaultTextCase{TPortFault::DeviceGone, 0, "the device is gone"}));
 
 // How soon it returns is the benchmark's business; here, that a byte arriving while the read waits is the
 // read's. A sender that a loaded machine held back past the whole wait proves nothing, so that try is repeated.
@@ -205,6 +319,92 @@
     Line.Write({0x09});
     EXPECT_TRUE(Port.ReadByte(b));
     EXPECT_EQ(b, 0x09);
+}
+
+// Both directions in the order they crossed the line, the checksum byte like any other.
+TEST_F(PortOverPty, ObserverSeesTheBytesOfAnExchangeInOrder)
+{
+    Observe();
+    const auto start = Clock::now();
+    Port.BeginExchange();
+    ASSERT_TRUE(Port.WriteByte(0x12));
+    Line.Write({0x12, 0xA0, 0x05});
+    std::uint8_t b = 0;
+    ASSERT_TRUE(Port.ReadByte(b));
+    ASSERT_TRUE(Port.ReadByte(b));
+    ASSERT_TRUE(Port.ReadChecksumByte(b));
+    const auto end = Clock::now();
+
+    EXPECT_EQ(MovesText(), "S12 R12 RA0 R05");
+    Clock::time_point previous = start;
+    for (const TMove& move : Moves) {
+        EXPECT_TRUE(move.At >= previous);
+        previous = move.At;
+    }
+    EXPECT_TRUE(previous <= end);
+}
+
+TEST_F(PortOverPty, ObserverIsToldEveryByteValue)
+{
+    Observe();
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(Port.WriteByte(all.back()));
+    }
+    Line.Write(all);
+    std::uint8_t b = 0;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(Port.ReadByte(b)) << i;
+
+    ASSERT_EQ(Moves.size(), 512u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Moves[i].Direction, TByteDirection::Sent) << i;
+        EXPECT_EQ(Moves[i].Byte, i);
+        EXPECT_EQ(Moves[256 + i].Direction, TByteDirection::Received) << i;
+        EXPECT_EQ(Moves[256 + i].Byte, i);
+    }
+}
+
+TEST_F(PortOverPty, ObserverIsNotToldOfBytesThatDidNotMove)
+{
+    Observe();
+    std::uint8_t b = 0x5A;
+    EXPECT_FALSE(Port.ReadByte(b));
+    EXPECT_FALSE(Port.ReadChecksumByte(b));
+    EXPECT_EQ(MovesText(), "") << "a time-out moves nothing";
+
+    Line.Hangup();
+    EXPECT_FALSE(Port.WriteByte(b));
+    EXPECT_FALSE(Port.ReadByte(b));
+    EXPECT_EQ(MovesText(), "") << "a gone device moves nothing";
+}
+
+TEST_F(PortOverPty, EmptyObserverStopsTheReportsNotTheBytes)
+{
+    Observe();
+    ASSERT_TRUE(Port.WriteByte(0x01));
+    Port.SetObserver(nullptr);
+    ASSERT_TRUE(Port.WriteByte(0x02));
+    Observe();
+    ASSERT_TRUE(Port.WriteByte(0x03));
+    EXPECT_EQ(MovesText(), "S01 S03");
+    EXPECT_EQ(Line.Read(), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+}
+
+TEST_F(PortOverPty, ObserverRunsOnTheThreadThatMovesTheByte)
+{
+    Observe();
+    std::thread::id mover;
+    std::thread exchange([&] {
+        mover = std::this_thread::get_id();
+        EXPECT_TRUE(Port.WriteByte(0x31));
+    });
+    exchange.join();
+    ASSERT_TRUE(Port.WriteByte(0x32));
+    ASSERT_EQ(MovesText(), "S31 S32");
+    EXPECT_TRUE(Moves[0].Thread == mover);
+    EXPECT_TRUE(Moves[1].Thread == std::this_thread::get_id());
 }
 
 std::string HeldText(const std::string& path, pid_t holder)
@@ -329,6 +529,67 @@
     EXPECT_FALSE(Port.IsOpen);
 }
 
+// Between exchanges an event loop watches the descriptor, and looks at the line when it wakes.
+TEST_F(PortOverPty, QuietIdleLineIsNotGone)
+{
+    EXPECT_FALSE(Wakes(0));
+    EXPECT_FALSE(Port.IdleLineGone());
+    EXPECT_EQ(Port.Fault(), TPortFault::None);
+
+    ASSERT_TRUE(Port.WriteByte(0x55));
+    EXPECT_EQ(Line.Read(), (std::vector<std::uint8_t>{0x55}));
+}
+
+TEST_F(PortOverPty, IdleLineDiscardsAByteThatCameUnasked)
+{
+    Line.Write({0x77});
+    ASSERT_TRUE(Wakes(2000));
+    EXPECT_FALSE(Port.IdleLineGone());
+    EXPECT_EQ(Port.Fault(), TPortFault::None);
+    EXPECT_FALSE(Wakes(0)) << "the byte does not wake the loop again";
+
+    Line.Write({0x09});
+    std::uint8_t b = 0;
+    EXPECT_TRUE(Port.ReadByte(b));
+    EXPECT_EQ(b, 0x09);
+}
+
+TEST_F(PortOverPty, IdleLineThatHangsUpIsAGoneDevice)
+{
+    Line.Hangup();
+    ASSERT_TRUE(Wakes(2000));
+    EXPECT_TRUE(Port.IdleLineGone());
+    EXPECT_EQ(Port.Fault(), TPortFault::DeviceGone);
+    Port.BeginExchange();
+    EXPECT_EQ(Port.Fault(), TPortFault::DeviceGone);
+    EXPECT_TRUE(Port.IdleLineGone());
+}
+
+// The adapter plugged in again: the same port object, opened anew, works as if nothing had been.
+TEST_F(PortOverPty, NewOpenForgetsTheGoneDevice)
+{
+    Line.Hangup();
+    ASSERT_TRUE(Port.IdleLineGone());
+    TPty replacement;
+    ASSERT_TRUE(Port.Open(replacement.Path(), 19200, 256)) << Port.ErrorText();
+    EXPECT_EQ(Port.Fault(), TPortFault::None);
+    EXPECT_FALSE(Port.IdleLineGone());
+    replacement.Write({0x42});
+    std::uint8_t b = 0;
+    EXPECT_TRUE(Port.ReadByte(b));
+    EXPECT_EQ(b, 0x42);
+    Port.Close();
+}
+
+TEST_F(PortOverPty, CloseGivesUpTheDescriptor)
+{
+    Port.Close();
+    EXPECT_EQ(Port.Descriptor(), -1);
+    std::uint8_t b = 0;
+    EXPECT_FALSE(Port.ReadByte(b));
+    EXPECT_EQ(Port.Fault(), TPortFault::NotOpen);
+}
+
 // An unplugged USB adapter's terminal is hung up: a read returns at once with nothing, which is not a
 // silent instrument. The fault stays for every later exchange of the handle.
 TEST_F(PortOverPty, HungUpTerminalIsAGoneDeviceNotATimeOut)
@@ -346,6 +607,7 @@
     EXPECT_FALSE(Port.ReadByte(b));
     EXPECT_EQ(Port.Fault(), TPortFault::DeviceGone);
     EXPECT_EQ(b, 0x11);
+    EXPECT_TRUE(Port.IdleLineGone());
     Port.BeginExchange();
     EXPECT_EQ(Port.Fault(), TPortFault::DeviceGone);
     EXPECT_FALSE(Port.WriteByte(b));
@@ -391,14 +653,33 @@
     EXPECT_EQ(cfgetospeed(&after), B9600);
 }
 
+// Each on a port of its own, so that no fault is left over from another operation.
+TEST(ClosedPort, EveryByteOperationSaysNotOpen)
+{
+    std::uint8_t b = 7;
+    TCommPort checksumPort;
+    EXPECT_FALSE(checksumPort.ReadChecksumByte(b));
+    EXPECT_EQ(checksumPort.Fault(), TPortFault::NotOpen);
+    TCommPort writePort;
+    EXPECT_FALSE(writePort.WriteByte(b));
+    EXPECT_EQ(writePort.Fault(), TPortFault::NotOpen);
+}
+
 TEST(ClosedPort, MovesNothing)
 {
     TCommPort port;
+    bool told = false;
+    port.SetObserver([&](TByteDirection, std::uint8_t, Clock::time_point) { told = true; });
+    EXPECT_EQ(port.Descriptor(), -1);
     std::uint8_t b = 7;
     EXPECT_FALSE(port.ReadByte(b));
+    EXPECT_EQ(port.Fault(), TPortFault::NotOpen);
     EXPECT_FALSE(port.ReadChecksumByte(b));
+    EXPECT_EQ(port.Fault(), TPortFault::NotOpen);
     EXPECT_FALSE(port.WriteByte(b));
+    EXPECT_EQ(port.Fault(), TPortFault::NotOpen);
     EXPECT_EQ(b, 7);
+    EXPECT_FALSE(told);
     port.BeginExchange();
     port.Close();
     EXPECT_FALSE(port.IsOpen);
@@ -510,6 +791,7 @@
     EXPECT_FALSE(port.IsOpen);
     TPty line;
     EXPECT_FALSE(port.Open(line.Path(), 12345, 256));
+    EXPECT_EQ(port.Descriptor(), -1);
     EXPECT_FALSE(port.IsOpen);
 }
 
